The table-driven tests for failing driver calls during label search, signing and decryption write out the complete "An error occured calling ..." line in every row, although the row already names the entry point. Only the reporting function, the full stop and the C_Login password hint vary, and those differences are hard to spot in wrapped literals. We want the common wording stated once for these three tables, so that a row shows what is particular to its case. The expected codes and texts must stay exactly as they are, and no case may be lost.

The three tables follow one pattern. A row names a driver entry point in `fn`, gives the `CK_RV` to inject and the client code to expect, and then spells out the recent-error line the client should write. That line nearly always contains the entry point's name again, inside the same sentence: "An error occured calling", the name, then "on the hsm PKCS11 driver". The search table has eight such rows, the signing table eight and the decryption table five.

The cost is mainly in reading. Most of these literals push a row onto a second line, and the C_Login ones onto a third. A reader who wants to know which return value leads to which code has to look past text that is almost identical from row to row. The parts that really differ are small and sit at the start, in the middle or at the very end of long strings.

There are three such differences. The first is the prefix, which names the function that reports the failure. The second is the full stop after "driver": it is present in most lines but absent in those that begin with `hsmclient_hsm_findprivatekeyhandle`. The third is the question "Is your password correct ?", which appears in the C_Login rows and in no other row of the three tables. Any shared wording has to preserve all three, because the tests compare whole strings.

I therefore want one small function, `callLine`, that builds the sentence from the reporting function and the entry point. It takes the stop as a third argument with "." as the default, and it adds the password question itself when the entry point is C_Login. Putting the question inside the function is justified because it depends on the entry point alone in these tables: the search, signing and decryption rows for C_Login all carry it.

An alternative is to pass the whole ending as an argument, so that each C_Login row supplies its own question. That would keep the function free of a condition, but the search table could then not drop its text column, since one of its eight rows would still need something special. With the condition inside, the search rows need only the entry point, the return value and the code.

For the search table this works out well, because all eight rows share the prefix `hsmclient_findslotforlabel`. The expectation can build the line from `c.fn` directly. Take the C_FindObjects row: `c.line` at present holds "hsmclient_findslotforlabel: An error occured calling C_FindObjects on the hsm PKCS11 driver." and a newline. Calling `callLine` with that prefix and C_FindObjects gives the same characters, and the terms after it, `pkcs11 + tail + pkcs11`, keep their order.

The decryption table is almost as uniform. Four of its five rows use `hsmclient_hsm_decrypt`, but the C_Login row expects `hsmclient::hsm_signdata`, with a double colon and the name of the signing function. That looks odd in a decryption test, yet it is what the test expects today, so it has to survive. I replace the text column with one for the reporting function and put a short comment on that row, so that nobody takes the name for a copying mistake in the table.

Working that row through, the present literal is "hsmclient::hsm_signdata: An error occured calling C_Login on the hsm PKCS11 driver. Is your password correct ?" plus a newline. The new call receives `hsmclient::hsm_signdata` and C_Login, appends the default stop, then the question with its leading space, then the newline. The result is identical, including the space before the question mark, and the expectation goes on to add `kPkcs11Line` and the name of the return value as before.

The signing table does not reduce to a single extra column. Its three object-search rows expect more than one line: the lookup's own line without a full stop, then the PKCS#11 line with DEVICE_ERROR, then `keyline`. A column for the function and another for the stop would still leave that tail to be handled by a branch in the loop. I keep the `lines` column there, and let a local lambda called `lookup` compose the three lines for those rows.

For the C_FindObjectsInit row, `lookup` passes an empty stop, so the first line ends in "driver" followed directly by a newline, as the literal does now. After it come "The PKCS#11 error was: DEVICE_ERROR", a newline and `keyline`. The other five rows call `callLine` themselves. The entry point's name is still written twice in a signing row, but both occurrences now stand on one short line, and a mismatch between them would make the string comparison fail.

I leave DEVICE_ERROR as a literal in `lookup` and do not derive it through `zmr::pkcs11errorname`. The rows spell it out today, so they check the name independently of the function that produces it. Deriving it would make the rows a little more uniform, but it would weaken what they verify, and tidying the tables is no reason to give that up.

There is a general objection to building expected texts in tests: a mistake in the shared function affects many cases at once. Here such a mistake cannot pass unnoticed, because the other side of each comparison comes from `takeError()`, which returns what the library really wrote. The function under discussion exists only in the test and shares nothing with the client, so the two cannot go wrong together. If the client's wording changes, these tables still fail, and there is then one sentence to update for them.

I restrict this to the three tables. An expectation that states a line once for a single call gains little from the function, and a few fully written texts are useful as a plain record of what the client says. The library's spelling "occured" also stays as it is, since the comparison is exact and the wording belongs to the client, not to its tests.

No new test is needed, because the existing rows are the check on this change. Each return value, each code and each composed string has to remain the same. The rows to look at most carefully are the three C_Login ones and the three lookup ones, since they exercise the condition and the empty stop. The string operations involved are already used throughout these tables, so no further header is required.

@@ -22,6 +22,14 @@
 
 class HsmDriverLoading : public hsmtest::Test {};
 class Pkcs11ErrorLine : public hsmtest::Test {};
+
+// The recent-error line in which the client function where reports a failed call of the driver's
+// entry point fn. A failed C_Login always comes with the password question. stop is what ends the
+// sentence: some client functions write no full stop, and their callers pass "".
+std::string callLine(const std::string& where, const std::string& fn, const std::string& stop = ".") {
+  const std::string question = fn == "C_Login" ? " Is your password correct ?" : "";
+  return where + ": An error occured calling " + fn + " on the hsm PKCS11 driver" + stop + question + "\n";
+}
 
 // Path of a fake module built without the named entry points; two names joined by an underscore
 // select a build that lacks both, as in the last case below.
@@ -282,25 +290,15 @@
     const char* fn;
     CK_RV rv;
     int code;
-    std::string line;
   } cases[] = {
-      {"C_GetSlotList", CKR_GENERAL_ERROR, 25005,
-       "hsmclient_findslotforlabel: An error occured calling C_GetSlotList on the hsm PKCS11 driver.\n"},
-      {"C_OpenSession", CKR_DEVICE_ERROR, 25007,
-       "hsmclient_findslotforlabel: An error occured calling C_OpenSession on the hsm PKCS11 driver.\n"},
-      {"C_Login", CKR_PIN_LOCKED, 25009,
-       "hsmclient_findslotforlabel: An error occured calling C_Login on the hsm PKCS11 driver. Is your password "
-       "correct ?\n"},
-      {"C_FindObjectsInit", CKR_DEVICE_ERROR, 25025,
-       "hsmclient_findslotforlabel: An error occured calling C_FindObjectsInit on the hsm PKCS11 driver.\n"},
-      {"C_FindObjects", CKR_DEVICE_ERROR, 25027,
-       "hsmclient_findslotforlabel: An error occured calling C_FindObjects on the hsm PKCS11 driver.\n"},
-      {"C_FindObjectsFinal", CKR_DEVICE_ERROR, 25029,
-       "hsmclient_findslotforlabel: An error occured calling C_FindObjectsFinal on the hsm PKCS11 driver.\n"},
-      {"C_Logout", CKR_DEVICE_ERROR, 25009,
-       "hsmclient_findslotforlabel: An error occured calling C_Logout on the hsm PKCS11 driver.\n"},
-      {"C_CloseSession", CKR_DEVICE_ERROR, 25015,
-       "hsmclient_findslotforlabel: An error occured calling C_CloseSession on the hsm PKCS11 driver.\n"},
+      {"C_GetSlotList", CKR_GENERAL_ERROR, 25005},
+      {"C_OpenSession", CKR_DEVICE_ERROR, 25007},
+      {"C_Login", CKR_PIN_LOCKED, 25009},
+      {"C_FindObjectsInit", CKR_DEVICE_ERROR, 25025},
+      {"C_FindObjects", CKR_DEVICE_ERROR, 25027},
+      {"C_FindObjectsFinal", CKR_DEVICE_ERROR, 25029},
+      {"C_Logout", CKR_DEVICE_ERROR, 25009},
+      {"C_CloseSession", CKR_DEVICE_ERROR, 25015},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fn);
@@ -314,7 +312,7 @@
     std::string name = zmr::pkcs11errorname(c.rv);
     std::string pkcs11 = kPkcs11Line + name + "\n";
     // The PKCS#11 name line follows both the search's line and the outer open's line.
-    EXPECT_EQ(c.line + pkcs11 + tail + pkcs11, takeError());
+    EXPECT_EQ(callLine("hsmclient_findslotforlabel", c.fn) + pkcs11 + tail + pkcs11, takeError());
     EXPECT_EQ(0u, m.context());
     // An injected C_CloseSession answer returns before the fake drops the session, so a session
     // really stays open and the counts are skipped for that case.
@@ -396,32 +394,25 @@
   open(m);
   const std::string keyline =
       "hsmclient_hsm_signdata: An error occured trying to find the private key matching the label.\n";
+  // A failed key lookup writes its own lines, the first without a full stop, before signing adds
+  // keyline.
+  const auto lookup = [&keyline](const std::string& fn) {
+    return callLine("hsmclient_hsm_findprivatekeyhandle", fn, "") + kPkcs11Line + "DEVICE_ERROR\n" + keyline;
+  };
   struct Case {
     const char* fn;
     CK_RV rv;
     int code;
     std::string lines;  // before the PKCS#11 line
   } cases[] = {
-      {"C_OpenSession", CKR_SESSION_COUNT, 25007,
-       "hsmclient_hsm_opensession: An error occured calling C_OpenSession on the hsm PKCS11 driver.\n"},
-      {"C_Login", CKR_PIN_EXPIRED, 25009,
-       "hsmclient::hsm_signdata: An error occured calling C_Login on the hsm PKCS11 driver. Is your password correct "
-       "?\n"},
-      {"C_FindObjectsInit", CKR_DEVICE_ERROR, 25025,
-       "hsmclient_hsm_findprivatekeyhandle: An error occured calling C_FindObjectsInit on the hsm PKCS11 driver\n" +
-           kPkcs11Line + "DEVICE_ERROR\n" + keyline},
-      {"C_FindObjects", CKR_DEVICE_ERROR, 25027,
-       "hsmclient_hsm_findprivatekeyhandle: An error occured calling C_FindObjects on the hsm PKCS11 driver\n" +
-           kPkcs11Line + "DEVICE_ERROR\n" + keyline},
-      {"C_FindObjectsFinal", CKR_DEVICE_ERROR, 25029,
-       "hsmclient_hsm_findprivatekeyhandle: An error occured calling C_FindObjectsFinal on the hsm PKCS11 driver\n" +
-           kPkcs11Line + "DEVICE_ERROR\n" + keyline},
-      {"C_SignInit", CKR_MECHANISM_INVALID, 25021,
-       "hsmclient_hsm_signdata: An error occured calling C_SignInit on the hsm PKCS11 driver.\n"},
-      {"C_Sign", CKR_KEY_HANDLE_INVALID, 25023,
-       "hsmclient_hsm_signdata: An error occured calling C_Sign on the hsm PKCS11 driver.\n"},
-      {"C_CloseSession", CKR_DEVICE_ERROR, 25015,
-       "hsmclient_hsm_signdata: An error occured calling C_CloseSession on the hsm PKCS11 driver.\n"},
+      {"C_OpenSession", CKR_SESSION_COUNT, 25007, callLine("hsmclient_hsm_opensession", "C_OpenSession")},
+      {"C_Login", CKR_PIN_EXPIRED, 25009, callLine("hsmclient::hsm_signdata", "C_Login")},
+      {"C_FindObjectsInit", CKR_DEVICE_ERROR, 25025, lookup("C_FindObjectsInit")},
+      {"C_FindObjects", CKR_DEVICE_ERROR, 25027, lookup("C_FindObjects")},
+      {"C_FindObjectsFinal", CKR_DEVICE_ERROR, 25029, lookup("C_FindObjectsFinal")},
+      {"C_SignInit", CKR_MECHANISM_INVALID, 25021, callLine("hsmclient_hsm_signdata", "C_SignInit")},
+      {"C_Sign", CKR_KEY_HANDLE_INVALID, 25023, callLine("hsmclient_hsm_signdata", "C_Sign")},
+      {"C_CloseSession", CKR_DEVICE_ERROR, 25015, callLine("hsmclient_hsm_signdata", "C_CloseSession")},
   };
   std::vector<unsigned char> digestinfo = hsmtest::sha256DigestInfo("data");
   for (const Case& c : cases) {
@@ -472,19 +463,14 @@
     const char* fn;
     CK_RV rv;
     int code;
-    std::string line;
+    const char* where;  // the function that the line names
   } cases[] = {
-      {"C_OpenSession", CKR_SESSION_COUNT, 25007,
-       "hsmclient_hsm_decrypt: An error occured calling C_OpenSession on the hsm PKCS11 driver.\n"},
-      {"C_Login", CKR_PIN_EXPIRED, 25009,
-       "hsmclient::hsm_signdata: An error occured calling C_Login on the hsm PKCS11 driver. Is your password correct "
-       "?\n"},
-      {"C_DecryptInit", CKR_KEY_TYPE_INCONSISTENT, 25036,
-       "hsmclient_hsm_decrypt: An error occured calling C_DecryptInit on the hsm PKCS11 driver.\n"},
-      {"C_Decrypt", CKR_ENCRYPTED_DATA_INVALID, 25037,
-       "hsmclient_hsm_decrypt: An error occured calling C_Decrypt on the hsm PKCS11 driver.\n"},
-      {"C_CloseSession", CKR_DEVICE_ERROR, 25015,
-       "hsmclient_hsm_decrypt: An error occured calling C_CloseSession on the hsm PKCS11 driver.\n"},
+      {"C_OpenSession", CKR_SESSION_COUNT, 25007, "hsmclient_hsm_decrypt"},
+      // The client names hsm_signdata for a login refused during decryption too.
+      {"C_Login", CKR_PIN_EXPIRED, 25009, "hsmclient::hsm_signdata"},
+      {"C_DecryptInit", CKR_KEY_TYPE_INCONSISTENT, 25036, "hsmclient_hsm_decrypt"},
+      {"C_Decrypt", CKR_ENCRYPTED_DATA_INVALID, 25037, "hsmclient_hsm_decrypt"},
+      {"C_CloseSession", CKR_DEVICE_ERROR, 25015, "hsmclient_hsm_decrypt"},
   };
   // The fake ignores the ciphertext, so 256 zero bytes are enough.
   const unsigned char data[256] = {};
@@ -496,7 +482,7 @@
       fake.setrv(c.fn, c.rv);
       zmr::SecretBytes plain;
       EXPECT_EQ(c.code, zmr::hsm_decrypt(m.state(), data, sizeof data, plain, &label, mechanism));
-      EXPECT_EQ(c.line + kPkcs11Line + zmr::pkcs11errorname(c.rv) + "\n", takeError());
+      EXPECT_EQ(callLine(c.where, c.fn) + kPkcs11Line + zmr::pkcs11errorname(c.rv) + "\n", takeError());
       EXPECT_TRUE(plain.bytes.empty());
       fake.clearrv(c.fn);
       // After a failed close the call's session stays in the fake, so the count is skipped there.
